Some music player tests can pass for the wrong reason. The scene-change test expects the older player's audio source to read as null after the second load, but it never establishes that this source existed, so a reference that was never set passes too. The music-off test looks only at the source the player reports, and would also pass if the player had no clip. Make the scene-change test prove that the older player was really playing first, make the music-off test prove that the silence is not a missing clip, and hold every player examined to exactly one source.

The weak spot is the check that the older player's source goes away with its player. The test copies `older->audioSource()` into `olderSource`, loads "Next", steps, and then expects `olderSource` to equal `nullptr`. The comment there says this shows that the source went with its player, because a reference to a destroyed object compares equal to null. That is true, but it is only half of how `Ref` behaves.

`Ref` compares equal to `nullptr` whenever `IsAlive()` is false, and that covers a handle that was never set as well as one whose object has been destroyed. If the older player had not made its source after the first load, `olderSource` would be a handle with id 0. Under the present lines `EXPECT_EQ(nullptr, olderSource)` passes for that handle, although nothing was destroyed. The check only means something if the same handle was alive before the second load, and no line establishes that.

The newer player's checks do not fully make up for this. If no player ever made a source, `newer->audioSource()->clip()` would raise `NullReferenceError` and the test would fail, though in the wrong place. If only the first scene's player went wrong, nothing in the test would notice. The test also never says that the older player was playing "first" or was the current `Instance()`, so "replaces" is claimed without the state that is being replaced.

The music-off test has a similar problem. It requires `player->audioSource()` to be non-null and not playing. A player whose `musicClip` was never assigned would probably be just as silent, so the expectation cannot tell the setting from a missing clip. It also asks only about the source that the player reports. If the player's object held two sources, a silent one returned by `audioSource()` and another one playing, the present lines would pass, even though the comment says the source just stays silent.

The first test already has the right pattern: it requires a live player, collects the `AudioSource` components on its object, requires exactly one, and compares it with `audioSource()`. I want the same guarantee wherever a test draws a conclusion from a source. Copying those lines into the other tests would work, but the copies could drift apart, so I move them into a fixture function, `ReadOnlySource`, and use it for each player whose source is examined. No check is lost for the first test: the live player, the count of one and the match with `audioSource()` are all still required, and the match becomes fatal instead of non-fatal.

GoogleTest's `ASSERT_*` macros need a function that returns void, so the source comes back through a reference parameter. A fatal failure inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with an unset `source`, and the next `->` would raise `NullReferenceError`, burying the useful message. The alternative of returning the handle and letting each caller test it for null would need an extra check at every call, and that check is easy to forget.

In the scene-change test the read happens after the first load and step, while the older player is alive. With an unset source on that player, the object has no `AudioSource`, so the count is 0 and the test stops there, where the present lines go on to accept the null handle. With a healthy player the count is 1, and the test then requires that `older` is `Instance()`, that the clip is `first` and that the source is playing. Only after that does a null `olderSource` prove that a live, playing source was destroyed. I also reword the comment, since on its own the null comparison does not show what it claims.

For the newer player I read the source the same way and keep the expectations on `second` and `isPlaying()`. That also rules out an extra source on the new object. The existing null check on `newer` stays where it is, because the `Instance()` comparison beside it depends on it: two dead handles compare equal.

In the music-off test the single source is read first, and then `player->musicClip` is compared with `first`. With two sources on the object, one silent and one playing, the count of 2 now fails where the present lines pass. With an unset `musicClip`, the comparison with `first` fails, while the present lines see only silence. I do not compare `source->clip()` there, because whether the player hands its clip to the source while music is off still has to be checked, and the test should not pin that down by accident.

These expectations should hold for the program as it stands. The older player is loaded exactly like the one in the first test, with the same clip and a single step, so it should have one playing source too. A player that is the only one around is the newest one, which is what `MusicPlayer` documents as the one that wins. The comment in the music-off test already says that the source is made with music off, so a count of one fits there as well.

@@ -45,6 +45,20 @@
         });
     }
 
+    /// Reads the one audio source on the player's object into `source`. Fails fatally when the
+    /// player is not alive, when its object holds no source or several, or when the player reports
+    /// another one; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void ReadOnlySource(const Ref<MusicPlayer>& player, Ref<eng::AudioSource>& source) {
+        ASSERT_NE(nullptr, player);
+        // The scene adds only the player component, so the one source found here was made by the
+        // player itself.
+        const std::vector<Ref<eng::AudioSource>> sources =
+            player->GetComponents<eng::AudioSource>();
+        ASSERT_EQ(1u, sources.size());
+        ASSERT_EQ(player->audioSource(), sources[0]);
+        source = sources[0];
+    }
+
     eng::test::TestWorld world;
     Ref<flow::SoundManager> sound;
     // 48000 samples at 48000 Hz last one second, far longer than the single step a test takes
@@ -58,13 +72,8 @@
     AddMusicScene("Level", first, player);
     world.LoadScene("Level");
     world.Step();
-    ASSERT_NE(nullptr, player);
-    // The scene adds only the player component, so the one source found here was made by the
-    // player itself.
-    const std::vector<Ref<eng::AudioSource>> sources = player->GetComponents<eng::AudioSource>();
-    ASSERT_EQ(1u, sources.size());
-    const Ref<eng::AudioSource> source = sources[0];
-    EXPECT_EQ(player->audioSource(), source);
+    Ref<eng::AudioSource> source;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlySource(player, source));
     EXPECT_FALSE(source->playOnAwake());
     EXPECT_EQ(0.0f, source->spatialBlend());
     EXPECT_EQ(eng::AudioRolloffMode::Logarithmic, source->rolloffMode());
@@ -81,18 +90,25 @@
     world.LoadScene("Level");
     world.Step();
     // Taken while the older player is alive, since the player can no longer be asked for it after
-    // the second load.
-    const Ref<eng::AudioSource> olderSource = older->audioSource();
+    // the second load. It has to be a live, playing source here, or its absence later would prove
+    // nothing.
+    Ref<eng::AudioSource> olderSource;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlySource(older, olderSource));
+    EXPECT_EQ(older, MusicPlayer::Instance());
+    EXPECT_EQ(first, olderSource->clip());
+    EXPECT_TRUE(olderSource->isPlaying());
     world.LoadScene("Next");
     world.Step();
     EXPECT_EQ(nullptr, older) << "destroyed at the end of the frame the newer one woke";
     ASSERT_NE(nullptr, newer);
     EXPECT_EQ(newer, MusicPlayer::Instance());
-    // A reference to a destroyed object compares equal to null, so this shows that the source went
-    // with its player.
+    // A reference compares equal to null when its object was destroyed, but also when it was never
+    // set. This one was alive before the second load, so the source went with its player.
     EXPECT_EQ(nullptr, olderSource);
-    EXPECT_EQ(second, newer->audioSource()->clip());
-    EXPECT_TRUE(newer->audioSource()->isPlaying());
+    Ref<eng::AudioSource> newerSource;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlySource(newer, newerSource));
+    EXPECT_EQ(second, newerSource->clip());
+    EXPECT_TRUE(newerSource->isPlaying());
 }
 
 TEST_F(MusicPlayerTest, NothingStartsWithMusicOff) {
@@ -102,9 +118,13 @@
     AddMusicScene("Level", first, player);
     world.LoadScene("Level");
     world.Step();
-    // The source is still made with music off; it just stays silent.
-    ASSERT_NE(nullptr, player->audioSource());
-    EXPECT_FALSE(player->audioSource()->isPlaying());
+    // The source is still made with music off; it just stays silent. Being the only one on the
+    // object, it leaves no other source that could be playing the music.
+    Ref<eng::AudioSource> source;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlySource(player, source));
+    // The player has a clip to play, so the silence does not come from a missing one.
+    EXPECT_EQ(first, player->musicClip);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
